The rule that edit play earns no points is checked twice: once inside ComputePoints and again in ComputePlayResult, which also resets the points before the call. Keep that rule in one place, so a later change cannot leave the two disagreeing. The points earned must stay the same.

ComputePoints already covers the plays that earn nothing. When the play type is kPlayEditTest or above, or the song is kFinalSong, it stores 0 in pointsEarned_ and returns 0. ComputePlayResult does not rely on this: it sets pointsEarned_ to 0 itself and calls ComputePoints only when playType is below kPlayEditTest. The edit-play half of the rule therefore stands in two functions, and the final-song half in only one. If the set of earning play types ever changes, both conditions have to change together.

I keep the rule in ComputePoints, because it is public and the tests call it directly, expecting 0 in some cases. Moving the check out to the caller would change what those calls get. With the rule in one condition, pointsEarned_ needs a single assignment: the scaled table entry when the play earns points, otherwise 0. ComputePlayResult can then call the function unconditionally. I also move the remark about edit play and the final song into the function's header comment, since callers now depend on it.

Take a kPlayEditPreview play of song 0 at rank 5. At present ComputePlayResult writes 0 and skips the call; afterwards ComputePoints runs, finds that the play does not earn, and writes the same 0. A kPlaySong play of song 0 reaches PointsForLevel with the same table entry and level either way. For the final song, ComputePoints yields 0 both before and after. The conditional expression evaluates the table entry and GetDifficultyLevel only for an earning play, so edit play still does not look up a level here.

The call has to stay ahead of the protect cap, because the points follow the uncapped rank. The function reads the play type from the game data rather than from the local playType; both should be the same value, since nothing here appears to change it in between. A test should pin down that a scene with points from an earlier song ends an edit play with pointsEarned_ at 0, and that a failed song still earns its rank 0 entry.

@@ -14,15 +14,12 @@
 
 }  // namespace
 
-// A failed song still earns the rank 0 entry of its difficulty, since rank 0 is a valid column of
+// Edit play and the final song earn nothing, so a caller needs no play type check of its own. A
+// failed song still earns the rank 0 entry of its difficulty, since rank 0 is a valid column of
 // the table.
 int32_t CPlayScene::ComputePoints(int32_t difficulty, int32_t rank, int32_t songId) {
-  // Edit play and the final song earn nothing.
-  if (GetGameData().GetPlayType() >= kPlayEditTest || songId == kFinalSong) {
-    pointsEarned_ = 0;
-    return 0;
-  }
-  pointsEarned_ = PointsForLevel(PointsTableEntry(difficulty, rank), GetDifficultyLevel(difficulty));
+  const bool earns = GetGameData().GetPlayType() < kPlayEditTest && songId != kFinalSong;
+  pointsEarned_ = earns ? PointsForLevel(PointsTableEntry(difficulty, rank), GetDifficultyLevel(difficulty)) : 0;
   return pointsEarned_;
 }
 
@@ -42,8 +39,8 @@
     clearRank_ =
         ClearRankFor(noteCount_, gradeCounts_[0] + gradeCounts_[1], combo_, referenceNotes_, gradeCounts_[4] > 0);
   }
-  pointsEarned_ = 0;
-  if (playType < kPlayEditTest) ComputePoints(difficulty, clearRank_, songId_);
+  // Stores the result in pointsEarned_, 0 for a play that earns nothing.
+  ComputePoints(difficulty, clearRank_, songId_);
   // The cap below comes after the points, so points and the first singer's affection follow the
   // uncapped rank. A protected play of rank 4 is recorded as rank 1, yet brings the first singer
   // 4, while the others get -1 from the capped rank.
